When a chosen image or firmware file is over the size limit, the refusal is only the general "too large" outcome. It does not say which file was measured or how big it is, so the user cannot tell whether the file misses the limit by a few bytes or by megabytes.

The refusal should name the file, give its exact size and state the limit, with digits that are easy to read. An image file with a usual ELF extension should also get a hint that debug information often accounts for much of the size. Which files are refused must not change.

ChooseImage takes the file's status and, when the size is greater than kMaxChosenFileSize, returns the bare Outcome::FileTooLarge. A Result built from an outcome alone has an empty detail, so the user gets only the text that the outcome table holds for that row. That text is fixed for the whole program, so it cannot mention a particular file or its size. Yet request.path and status->size are both at hand on the line that refuses.

The gap matters because the size decides what the user does next. A file a few bytes over the limit and a file of 40 MB call for different answers, and today both get the same words. An ELF file is the typical case: its debug information is often larger than the program itself, so an ELF file can be refused although its code would fit the target easily.

Result already has a place for this. Its detail is documented as a sentence that follows the outcome's text, and the ELF outcomes use it to say which segment is wrong. Filling it in here keeps the outcome as it is, so code that looks at the outcome or at Succeeded() behaves as before. The where field is the other candidate, but it is meant for the position at which a failed operation stood, such as a page or block, and a file size is not that. A new outcome would need a row in another file and would say nothing that the detail cannot.

I build the sentence in a helper, TooLargeDetail, in the anonymous namespace, and ChooseImage passes it the request and the size. The file's opening comment says that both ways of reading go through ChooseImage first, so the window and the command line get the same sentence from one place. The presenter already uses FileNameOf when it asks about replacing the firmware, so I use it here too: the name with its extension is what the user saw in the dialog, and a full path would make the message long.

Sizes are given to the byte. Rounding to megabytes would be shorter, but a file of 3,000,001 bytes would then read as 3.0 MB against a limit of 3.0 MB, which looks like a mistake in the program. Seven digits in a row are hard to read, so a small function, GroupedDigits, puts a comma between groups of three. I write the commas directly instead of using a stream with a locale, because the program's texts are English and the result should not depend on the machine's settings. The function works from the end of the string towards the front, so a comma it inserts does not shift the positions still to be handled.

Take C:\work\app.mot with 3,000,001 bytes. Under the present lines the result is FileTooLarge with an empty detail. Under the new lines the outcome is the same, and the detail is "app.mot is 3,000,001 bytes long; the limit is 3,000,000 bytes." A file of exactly 3,000,000 bytes still passes the check, because the comparison remains a strict greater-than.

Now take build/app.ELF with 5,241,880 bytes, chosen as an image. The detail becomes "app.ELF is 5,241,880 bytes long; the limit is 3,000,000 bytes. An ELF file is often much smaller without its debug information." The file is refused on its size before any of its content is read, so the name is the only sign of its kind. I therefore word the hint as a statement about ELF files in general, which stays true even if a file named *.abs turns out to be something else.

The extensions for the hint should come from the same list as the ELF entry of the dialog, or the two would drift apart. I give that filter its own name, kElfFiles, and let kImageKinds refer to it, so its label, patterns and position in the table stay the same. The patterns have the form of a star and an extension, so the text after the star can be compared with the end of the path. I compare in lower case, since files from Windows tools often carry capitals. A firmware request gets no hint: such a file is taken as raw bytes, and advice about ELF would mislead there.

Callers will notice one difference besides the longer message. Result compares its detail as well, so code that compares a whole Result with Outcome::FileTooLarge would no longer find them equal, whereas a look at the outcome field still works. I still have to check whether any test does the former or pins the whole message text. I also have to check that the outcome's fixed text reads well before the new sentence and does not already state the limit.

A test should pin down the exact detail for a file one byte over the limit, and check that a file exactly at the limit is still not refused. It should also cover an oversized image named with .elf in lower and upper case, an oversized .mot file without the hint, and an oversized .elf file chosen as firmware, which also gets no hint. The path in at least one case should include a folder, so that the message is shown to carry the file name alone.

@@ -2,11 +2,15 @@
  * Takes a file from the user's choice to a filled image. ChooseImageFile asks for the path and
  * passes it to ReadChosenImage, which reads under the loading dialog; ReadImage does the same for
  * a caller with its own progress sink. Both go through ChooseImage first, which settles whether a
- * read is needed at all. The state that carries over between choices lives in the ProgramImage.
+ * read is needed at all and tells the user the size and the limit when the file is too large. The
+ * state that carries over between choices lives in the ProgramImage.
  */
 #include "image/file_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
 
 #include "image/file_status.h"
 
@@ -14,14 +18,52 @@
 
 namespace {
 
+// Apart from the table below because the refusal of a file that is too large asks for it too.
+const FileFilter kElfFiles{"ELF", {"*.elf", "*.abs", "*.axf"}};
 // The kinds of image file the reader takes, each with the names its files usually carry.
 const FileFilter kImageKinds[] = {
     {"Motorola S-record", {"*.mot", "*.srec", "*.s19", "*.s28", "*.s37"}},
     {"Intel HEX", {"*.hex", "*.ihex"}},
-    {"ELF", {"*.elf", "*.abs", "*.axf"}},
+    kElfFiles,
 };
 const FileFilter kAllFiles{"All files", {"*"}};
 const FileFilter kFirmwareFiles{"Pellox firmware", {"*.bin"}};
+
+// `count` in decimal with a comma between groups of three digits: 3000000 gives "3,000,000".
+std::string GroupedDigits(uint64_t count) {
+    std::string digits = std::to_string(count);
+    // From the end to the front, so that a comma does not shift the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// True when the file's name ends as one of kElfFiles' patterns does, in any letter case.
+bool IsNamedAsElf(std::string_view path) {
+    std::string lower(path);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(kElfFiles.patterns.begin(), kElfFiles.patterns.end(),
+                       [&](const std::string& pattern) {
+                           // Each pattern is "*" and an extension.
+                           return lower.ends_with(std::string_view(pattern).substr(1));
+                       });
+}
+
+// What follows the text of FileTooLarge: the file, its size and the limit. The sizes are exact,
+// since a rounded one could equal the limit that the file exceeds.
+std::string TooLargeDetail(const ImageRequest& request, uint64_t size) {
+    std::string detail = FileNameOf(request.path) + " is " + GroupedDigits(size) +
+                         " bytes long; the limit is " + GroupedDigits(kMaxChosenFileSize) +
+                         " bytes.";
+    // Firmware is taken as raw bytes whatever its name, so the hint would mislead there.
+    if (!request.firmware && IsNamedAsElf(request.path)) {
+        detail += " An ELF file is often much smaller without its debug information.";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -73,7 +115,8 @@
 
 // Path, title and mode are overwritten even when the result is a failure. The image counts as held
 // only if size, time stamp, path and mode all match; an empty time stamp never matches, since
-// FormatTimeStamp returns one when it has no time to compare.
+// FormatTimeStamp returns one when it has no time to compare. A file over the limit is refused
+// before it is read, so only its name can tell TooLargeDetail what kind it is.
 Result ChooseImage(ProgramImage& image, const ImageRequest& request, bool& held) {
     held = false;
     image.FilePath = request.path;
@@ -82,7 +125,9 @@
     // A file whose status cannot be taken goes to the reader, which reports that it
     // does not open.
     std::optional<FileStatus> status = StatFile(image.FilePath);
-    if (status && status->size > kMaxChosenFileSize) return Outcome::FileTooLarge;
+    if (status && status->size > kMaxChosenFileSize) {
+        return {Outcome::FileTooLarge, TooLargeDetail(request, status->size)};
+    }
     // The file read last, unchanged since: its image is still in the buffer, unless
     // Write has counted the page count down.
     if (status && !status->timeStamp.empty() && status->size == image.FileSize &&
